When a Course has exactly one chapter quiz, the quiz card addresses the learner in the plural. Its heading reads "Course quizzes", and its explanation says that the certificate "needs all 1 chapter quizzes passed", then talks about each chapter's page and about results. That is broken English on an invitation that should be clear at a glance. For such a Course, the heading and the explanation should both speak of one quiz, and the explanation should still name the host once. Cards for a Lernit, for a Course with several quizzes and for a Course without a known count must keep their present wording.

The final return of `explanation` puts the count between fixed plural pieces: "The Course certificate needs all ", the number, " chapter quizzes passed on ", the host, and then a sentence about each chapter's page and about results. This reads well for 5, which is the example its comment gives. Nothing in this sentence adapts to the number, so a count of 1 goes through the same words and comes out wrong.

The heading has the same fault for a different reason. The constructor passes `heading(level.kind)` to the `SymbolLabel`, so the quiz count cannot influence it. Every Course therefore gets "Course quizzes", including one with a single chapter quiz. Mending the explanation alone would leave a plural title directly above a singular sentence, so both texts have to change together.

With `Level::course(1)` and the host "varnel.example", the explanation today begins "The Course certificate needs all 1 chapter quizzes passed on varnel.example", under the heading "Course quizzes". With the new lines the heading is "Course quiz", and the text is "The Course certificate needs its one chapter quiz passed on varnel.example. Its link is on the chapter's page; the result appears here after your next refresh." With `Level::course(5)` the heading stays "Course quizzes" and the explanation still reads "needs all 5 chapter quizzes passed on", because the new branch does not take a count of 5.

The obvious place for the heading's singular is `heading` itself, but it is a public static function that receives only a `Level::Kind`. Giving it the count means changing its declaration and whatever calls it. I prefer a file-local `shownHeading`, which takes the whole level, answers "Course quiz" in the one special case and otherwise defers to `heading`. The public function keeps its meaning as the general title of a kind, and the constructor asks for the title that fits this particular card.

Both texts must agree on what counts as a single quiz, so I put the condition in one predicate, `isSingleChapterCourse`, and use it in `shownHeading` and in `explanation`. Two separate comparisons with 1 could drift apart and bring back the mismatch between title and text. The predicate also checks the kind: `quizCount` is a plain member that means nothing for a Lernit, so a Lernit level that happens to carry 1 there must keep its own heading.

I considered building the plural sentence from interchangeable fragments, such as "quiz" or "quizzes" and "its one" or "all". Too much differs for that: the determiner, the noun, the sentence about the link and the verb after "result" all change. A complete singular sentence in its own branch is easier to read and to proofread, and it follows the way `explanation` already returns whole texts. I write "one" as a word, because a digit adds nothing when there is nothing to count.

A count of 0 must not fall into the singular, since it stands for an unknown number and not for a small one. The predicate tests for equality with 1, so zero and negative counts fail it, and they keep the "every chapter's quiz" text that stands just before the new branch. The button's title is chosen by kind alone, and its wording belongs to `CertificateCard`. Whether that title reads well for one quiz still has to be checked there. The file comment needs to say that the count now affects the heading and the explanation but not the button.

A test should pin the full explanation for `Level::course(1)`, including that the host occurs once, and should check that the card built from that level shows "Course quiz". A count of 2 is the useful neighbour, because it is the smallest one that must still give the number and the plural. The existing tests already exercise `explanation` with counts of 0, 4 and 5 and with a Lernit, and none of those inputs satisfies the new condition.

@@ -1,6 +1,8 @@
 /*
- * Builds the card from two pure text functions and a link button. The level's kind picks the
- * heading, the explanation and the button's title, so the three always speak of the same thing.
+ * Builds the card from pure text functions and a link button. The level's kind picks the heading,
+ * the explanation and the button's title, so the three always speak of the same thing. A Course
+ * with a single chapter quiz gets its heading and explanation in the singular; the button's title
+ * does not depend on the count.
  * The caller's action passes straight through to the button, and the card keeps neither it nor the
  * level.
  */
@@ -19,6 +21,27 @@
 using ui::NamedColor;
 using ui::VarnelTheme;
 
+namespace {
+
+// Whether the level is a Course known to have exactly one chapter quiz, so that its texts go into
+// the singular. A count below 1 means that the number is not known, and the count of a Lernit
+// says nothing, so neither qualifies.
+bool isSingleChapterCourse(const QuizAvailableCard::Level &level)
+{
+    return level.kind == QuizAvailableCard::Level::Kind::Course && level.quizCount == 1;
+}
+
+// The heading as the card shows it: the one of the level's kind, except that a Course with a
+// single chapter quiz does not announce several.
+QString shownHeading(const QuizAvailableCard::Level &level)
+{
+    if (isSingleChapterCourse(level))
+        return QStringLiteral("Course quiz");
+    return QuizAvailableCard::heading(level.kind);
+}
+
+} // namespace
+
 QuizAvailableCard::QuizAvailableCard(Level level, std::function<void()> onOpen, QWidget *parent)
     : ui::RoundedSurface(NamedColor::VSurface, 18, parent)
 {
@@ -28,7 +51,7 @@
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(8);
-    stack->addWidget(new ui::SymbolLabel(QStringLiteral("checklist"), heading(level.kind),
+    stack->addWidget(new ui::SymbolLabel(QStringLiteral("checklist"), shownHeading(level),
         VarnelTheme::font(17, QFont::DemiBold), NamedColor::VInk, this));
     auto *text = ui::makeText(explanation(level, ui::platformHostName()), VarnelTheme::font(ui::TextStyle::Footnote),
         NamedColor::VInkSecondary, 0, this);
@@ -59,7 +82,14 @@
         return QStringLiteral("Pass every chapter's quiz on ") + host
             + QStringLiteral(" to earn the Course certificate. Results appear here after your next refresh.");
     }
-    // With a count of 5 this reads "needs all 5 chapter quizzes passed on", followed by the host.
+    // A single quiz gets a sentence of its own, so a count of 1 never reads as "all 1 chapter
+    // quizzes".
+    if (isSingleChapterCourse(level)) {
+        return QStringLiteral("The Course certificate needs its one chapter quiz passed on ") + host
+            + QStringLiteral(". Its link is on the chapter's page; the result appears here after your next refresh.");
+    }
+    // From 2 on the number is given: with a count of 5 this reads "needs all 5 chapter quizzes
+    // passed on", followed by the host.
     return QStringLiteral("The Course certificate needs all ") + QString::number(level.quizCount)
         + QStringLiteral(" chapter quizzes passed on ") + host
         + QStringLiteral(". Each chapter's page has its own quiz link; results appear here after your next refresh.");
